When ReadWav rejects a file's contents, the exception gives only a general verdict. A stereo file, a 48 kHz file and one with no usable fmt chunk ahead of its samples all get the same sentence, and "truncated", "no data chunk" and "not a WAV file" come without any detail. Whoever supplied the file has to open it in another tool to learn what to fix. Each of these four errors should also state what was found in the file. The present wording should stay at the front of each message, and the same files should be accepted and rejected as today.

ReadWav has four ways to refuse the contents of a file it has loaded, and each one throws a fixed phrase after the path. The values that led to the refusal are at hand at that moment, but none of them reaches the message. The two calls in tools/synth/main.cpp pass paths straight from the command line, so the files can come from anywhere, and the exception text is probably all the user gets to see.

The format check is the worst case. It joins the format tag, the channel count, the rate and the bit depth into one bool, fmtOk, and the individual results are lost there. By the time the data chunk is reached, the code knows only that something was wrong. Because fmtOk also starts as false, a file whose data chunk comes before any usable fmt chunk gets exactly the same sentence as a file with the wrong rate.

I therefore replace the bool with a string that describes the problems and is empty when there are none. A helper, FmtProblems, reads the same four fields at the same offsets and names every field that fails, with the value found. Throwing at the first bad field would be shorter, but a stereo 48 kHz file would then need two rounds of conversion before the user knew everything. Throwing directly from the fmt branch would also change which error wins, since today the verdict is held until a data chunk turns up. A later fmt chunk of sufficient size still overrides an earlier one, because the string is reassigned just as the bool was.

Take a 16-bit PCM file with two channels at 48000 Hz. At present the message after the path is "not mono 16-bit 44.1 or 22.05 kHz PCM". With the new lines the same sentence is followed by "(2 channels, 48000 Hz)". A mono 16-bit file at 44100 Hz whose format tag is 65534 gets "(format tag 65534)", which is helpful because such a file looks perfectly acceptable in most players.

The string's initial value needs careful wording. A fmt chunk smaller than 16 bytes does not enter the fmt branch and is skipped like an unknown chunk, so "no fmt chunk" would be false for a file that has a short one. The text says "no fmt chunk of 16 bytes or more before the data", which holds in both situations. A separate branch for short chunks could be more specific, but it would need extra care when a short chunk follows a good one, and the present code accepts that file.

For truncation, the useful facts are the size that the data chunk declares and the number of sample bytes that are present. Suppose a file has its samples starting at byte 44, declares 100000 bytes of data and is 60044 bytes long. Today it yields just "truncated". The new text adds that the data chunk declares 100000 bytes and the file holds 60000 of them, so an interrupted copy is easy to tell from a nonsensical size field. The subtraction d.size() - pos - 8 cannot go below zero, because the loop condition has already established that pos + 8 is at most d.size().

For a missing data chunk, I considered listing every chunk that was passed. A damaged file can contain thousands of empty chunks, though, and the message would grow with them. The last chunk is the one that explains why the walk stopped, so I remember only its position and report its id, offset and declared size together with the file size. If a LIST chunk at byte 36 declares 4000 bytes in a 60-byte file, those numbers show at once that its size runs past the end. The header check requires at least 44 bytes and the walk starts at 12, so at least one chunk header is always visited and the remembered position is valid.

The "not a WAV file" error covers two different situations, so I split the condition. A file under 44 bytes has its length reported, which makes an empty file obvious. Otherwise the message shows the two ids found where RIFF and WAVE belong. The size test still comes first, so the ids are read only when those bytes exist. Both throws keep the old phrase.

Ids taken from a file can hold any byte values, and a file that is not a WAV will often have control characters there. The Quoted helper puts a question mark in place of anything outside printable ASCII and wraps the four characters in quotes, so the trailing space in 'fmt ' remains visible.

Each old phrase stays directly after the path, so code that searches for it still finds it, while a comparison against the complete text would notice the longer message. A test should pin the stereo 48 kHz message, data placed before fmt, a short data chunk with both byte counts, a file without data, and both header failures. It should also confirm that a file from WriteWav still returns the same samples and rate.

@@ -32,6 +32,30 @@
 }
 uint16_t Get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A chunk id from the file, in quotes. Bytes outside printable ASCII show as '?', because a file
+// that is not a WAV can hold anything there.
+std::string Quoted(const unsigned char* id) {
+    std::string s = "'";
+    for (int i = 0; i < 4; ++i)
+        s += id[i] >= 0x20 && id[i] < 0x7f ? static_cast<char>(id[i]) : '?';
+    return s + "'";
+}
+// Names the fields of a fmt chunk that ReadWav does not take, with the values found; empty when
+// all are fine. `p` is the first byte after the chunk's 8-byte header.
+std::string FmtProblems(const unsigned char* p) {
+    const uint16_t tag = Get16(p);
+    const uint16_t channels = Get16(p + 2);
+    const uint32_t rate = Get32(p + 4);
+    const uint16_t bits = Get16(p + 14);
+    std::string s;
+    const auto add = [&s](const std::string& text) { s += (s.empty() ? "" : ", ") + text; };
+    if (tag != 1) add("format tag " + std::to_string(tag));
+    if (channels != 1) add(std::to_string(channels) + " channels");
+    if (rate != kSampleRate && rate != kSampleRate / 2) add(std::to_string(rate) + " Hz");
+    if (bits != 16) add(std::to_string(bits) + " bits per sample");
+    return s;
 }
 
 }  // namespace
@@ -70,23 +94,33 @@
     if (!in) throw std::runtime_error(path + ": cannot open");
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
-        throw std::runtime_error(path + ": not a WAV file");
+    if (d.size() < 44)
+        throw std::runtime_error(path + ": not a WAV file (" + std::to_string(d.size()) +
+                                 " bytes, need at least 44)");
+    if (std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
+        throw std::runtime_error(path + ": not a WAV file (found " + Quoted(d.data()) + " and " +
+                                 Quoted(d.data() + 8) + ", expected 'RIFF' and 'WAVE')");
     // Chunks start after the 12-byte RIFF header. In a file from WriteWav, fmt sits at 12 and data
     // at 12 + 8 + 16 = 36, with samples from 44.
     size_t pos = 12;
-    bool fmtOk = false;
+    size_t last = pos;
+    // Holds until a fmt chunk is checked; a shorter one is skipped like an unknown chunk.
+    std::string fmtProblems = "no fmt chunk of 16 bytes or more before the data";
     while (pos + 8 <= d.size()) {
+        last = pos;
         const uint32_t size = Get32(&d[pos + 4]);
         if (!std::memcmp(&d[pos], "fmt ", 4) && size >= 16) {
-            const uint32_t r = Get32(&d[pos + 12]);
-            fmtOk = Get16(&d[pos + 8]) == 1 && Get16(&d[pos + 10]) == 1 &&
-                    (r == kSampleRate || r == kSampleRate / 2) && Get16(&d[pos + 22]) == 16;
-            if (rate) *rate = static_cast<int>(r);
+            fmtProblems = FmtProblems(&d[pos + 8]);
+            if (rate) *rate = static_cast<int>(Get32(&d[pos + 12]));
         } else if (!std::memcmp(&d[pos], "data", 4)) {
             // A fmt chunk that passed the check must come before the data.
-            if (!fmtOk) throw std::runtime_error(path + ": not mono 16-bit 44.1 or 22.05 kHz PCM");
-            if (pos + 8 + size > d.size()) throw std::runtime_error(path + ": truncated");
+            if (!fmtProblems.empty())
+                throw std::runtime_error(path + ": not mono 16-bit 44.1 or 22.05 kHz PCM (" +
+                                         fmtProblems + ")");
+            if (pos + 8 + size > d.size())
+                throw std::runtime_error(path + ": truncated (data chunk declares " +
+                                         std::to_string(size) + " bytes, file holds " +
+                                         std::to_string(d.size() - pos - 8) + " of them)");
             std::vector<int16_t> s(size / 2);
             for (size_t i = 0; i < s.size(); ++i)
                 s[i] = static_cast<int16_t>(Get16(&d[pos + 8 + 2 * i]));
@@ -96,7 +130,11 @@
         // advances 14 bytes.
         pos += 8 + size + (size & 1);
     }
-    throw std::runtime_error(path + ": no data chunk");
+    // At least 44 bytes were loaded, so the loop ran and `last` is the start of a chunk header.
+    throw std::runtime_error(path + ": no data chunk (last chunk " + Quoted(&d[last]) +
+                             " at byte " + std::to_string(last) + " declares " +
+                             std::to_string(Get32(&d[last + 4])) + " bytes, file has " +
+                             std::to_string(d.size()) + ")");
 }
 
 }  // namespace talvenor::tools
